The text fuzz target accepts wrong results from the space operations. A TrimBoth that trims nothing, or a RemoveAllSpaces that always returns an empty text, passes its present checks. TextLeft and TextRight are checked only joined together, so opposite errors cancel out. ConcatTexts and most of the byte set functions are not checked there. Please have the target pin down the exact results that platform/text.h promises for these operations, and also compare texts that differ only in letter case. The existing checks must stay, and the fuzzer input must be read as it is today.

The space operations are checked only through laws today. The trimmed text must occur somewhere in the original, trimming twice must equal trimming once, and removing spaces from the trimmed text must equal removing them from the original. These laws are all true of a correct implementation, but none of them says what the result for a given text is. That leaves room for implementations that are plainly wrong and still satisfy them.

Take the text 20 61 20, which is the letter a between two plain spaces, and suppose TrimBoth returned its argument untouched. The result is found in the text at index 0, trimming it again changes nothing, and RemoveAllSpaces turns it into 61, the same as for the original. The last check trims 61 and gets 61. So a TrimBoth that never trims passes, and that is the most basic failure the function can have.

RemoveAllSpaces has the same hole on the other side. If it always returned an empty text, HasSpace would find no space in the result, removing spaces again would still give an empty text, and trimming it would too. The comparison between the trimmed and the untrimmed text would be empty against empty. Losing the whole text therefore goes unnoticed, for any input the fuzzer can produce.

The cure is to compute the expected result independently, as the target already does for the search, replace and split operations. ReferenceRemoveSpaces steps through the text with CharLength and copies each character that is not a space. ReferenceTrim takes the same steps and remembers where the first character that is not a space begins and where the last one ends. When the text holds only spaces, both positions stay at text.size(), so the substr call gives an empty text.

For 20 61 20, ReferenceTrim sets begin to 1 and end to 2 and returns 61. The untouched 20 61 20 then fails the very first check in CheckSpaces. ReferenceRemoveSpaces also returns 61, so an empty result from RemoveAllSpaces fails the second check. I keep the old laws after these two, because they use HasSpace and repeated calls, and they would still catch a mistake that the references themselves happened to share.

Trimming the end must not be done by looking at the last bytes alone. In 81 20 the byte 20 is the second half of a character, not a space, and in 81 A1 A1 the final pair does not start on a character boundary. The existing check that trimming removed leaves it unchanged already demands this, since neither text contains a space at a character start. ReferenceTrim walks forward from the beginning for the same reason, so it expects nothing that contradicts what is required today.

A random text seldom has spaces of both kinds at both ends, so I also run CheckSpaces on a padded copy with A1 A1 20 in front and 20 A1 A1 behind. With the text 61 81, the padded copy is A1 A1 20 61 81 20 A1 A1. The lone 81 now takes the following 20 as its second byte, so the expected trimmed text is 61 81 20. I considered requiring that the padded copy trims to the same result as the text, but this example shows that such a law would be false.

The slices have a quieter weakness. The only check on TextLeft and TextRight is that the two pieces join back into the text. With abc and start 1, a TextLeft that returned ab and a TextRight that returned c for a count of 2 would still join to abc, although both are off by one byte. I therefore compare each one with substr, using a length that ClampLength limits to between 0 and the size of the text. For that input TextLeft must return a, and TextRight, called with 1, must return c.

TextLength deserves a check of its own, because length also feeds the join check and the bounds used for wantMid. If it were wrong, those checks would at best fail with a misleading message. Comparing it with text.size() first makes such a failure point at the right function. ConcatTexts gets an equally direct check against the three input texts joined with the string operator, which covers empty parts and zero bytes whenever the fuzzer draws them.

For CompareText, the present check compares text with pattern, which are two separately drawn strings. They seldom have the same letters in different case, so the interesting side of EqualFolded is rarely reached. SwapCase builds such a partner from the text itself. It deliberately changes trail bytes as well: 41 81 41 becomes 61 81 61, where the first letter folds but the two-byte characters 81 41 and 81 61 must stay different. The expected answer is therefore unequal even with folding, whereas 41 62 against 61 42 must compare equal when flag is true.

I move the comparison laws into CheckOrder so that both pairs go through the same three checks. Its parameter says whether to fold, and the negation for CompareText happens inside it, so the comment on flag has to change to say that. I leave out any check on which of two unequal texts sorts first. The declaration does not spell out how a lone lead byte ranks against a whole two-byte character, and a guess there could fail a correct implementation.

The byte sets are touched only by one round trip through ToByteSet and ToText, and that comparison stops at the first zero byte. For 61 00 62 it sees only 61, so a ToByteSet that dropped everything after the zero would pass. CheckByteSets compares the byte set with the bytes of the text in full, where the three bytes must all be there, and keeps the round trip. It also covers ByteSetLength, ConcatByteSets, ByteSetLeft and BlankByteSet.

The value count can be -1, and the two functions that take a length differ in what they promise for it. BlankByteSet is documented to give an empty byte set for n at or below 0, so I pass the value as drawn. ByteSetLeft promises only the first min(n, length) bytes, which says nothing usable about a negative n, so I raise the value to 0 before that call. I would rather leave that case open than write an expectation that no declaration supports.

All the additional cases are derived from the values already drawn. I do not consume anything more from FuzzedDataProvider, so a saved input still produces the same texts, numbers and flag. The failure details start with the same shown string and add the particular text or pair being checked, which matters now that a failure can come from the padded copy or the swapped one. The cost is a few more passes over short strings per input, which I think is well worth the exact results.

@@ -1,10 +1,13 @@
 // The text operations against plain byte-walking references: FindText,
 // ReplaceSubtext and SplitText must agree with a scan that steps through the
 // text character by character (a byte of 0x80 or above taking the next one
-// along) and tries a match at every character start; the space, slice and
-// comparison operations must keep their laws.
+// along) and tries a match at every character start. TrimBoth and
+// RemoveAllSpaces must agree with references that step the same way, and the
+// slices, joins and byte sets with the plain bytes of the texts. The space,
+// slice and comparison operations must also keep their laws.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 // A lead byte in the last position stands alone. For example, "\x81" has length 1, while "\x81A"
 // has length 2 from index 0, so a scan never steps past the end.
 std::size_t CharLength(const Text& text, std::size_t i) { return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1; }
+
+// Whether the character that begins at index i is a space: the byte 20 or the byte pair A1 A1. The
+// index must be a character start. A lone A1 in the last position is no space.
+bool IsSpaceAt(const Text& text, std::size_t i) { return text[i] == ' ' || text.compare(i, 2, "\xA1\xA1") == 0; }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +49,12 @@
 
 // Start counts from 1, so 0 and -1 both become index 0, and start 3 becomes index 2.
 std::size_t StartIndex(std::int64_t start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
+
+// The number of bytes that a request for n of them can get: 0 when n is negative, and no more than
+// there are.
+std::size_t ClampLength(std::int64_t n, std::size_t available) {
+  return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), available);
+}
 
 std::int64_t ReferenceFind(const Text& text, const Text& sought, std::int64_t start, bool fold) {
   const std::size_t from = StartIndex(start);
@@ -116,6 +129,35 @@
   return items;
 }
 
+Text ReferenceRemoveSpaces(const Text& text) {
+  Text out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    if (!IsSpaceAt(text, i)) {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The end is found by walking forward, never by looking back from the last byte: in "\x81 " the
+// final byte 20 belongs to the two-byte character and has to stay.
+Text ReferenceTrim(const Text& text) {
+  // A text of spaces alone leaves both at the end, which gives the empty text.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    if (!IsSpaceAt(text, i)) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Equal under CompareText's case folding: whole double-byte characters
 // compare exactly, single bytes compare folded.
 bool EqualFolded(const Text& a, const Text& b) {
@@ -140,6 +182,20 @@
   return true;
 }
 
+// Every ASCII letter in the other case, trail bytes included. Single-byte letters still compare
+// equal when folded, but a two-byte character whose trail byte is a letter becomes another one.
+Text SwapCase(const Text& text) {
+  Text out = text;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = Fold(c);
+    }
+  }
+  return out;
+}
+
 // Reducing each result to -1, 0 or 1 lets the swap check ignore how large the results are.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -162,6 +218,61 @@
 bool HasSpace(const Text& text) {
   // A space here is either a plain space or the byte pair A1 A1 at a character start.
   return ReferenceFind(text, " ", 1, false) != -1 || ReferenceFind(text, "\xA1\xA1", 1, false) != -1;
+}
+
+// The space operations on one text, first against the references and then against their laws.
+void CheckSpaces(const Text& text, const std::string& shown) {
+  const Text trimmed = TrimBoth(text);
+  const Text removed = RemoveAllSpaces(text);
+  const std::string seen = shown + " spaces of [" + Hex(text) + "] trimmed [" + Hex(trimmed) + "] removed [" +
+                           Hex(removed) + "]";
+  FUZZ_CHECK(trimmed == ReferenceTrim(text), seen);
+  FUZZ_CHECK(removed == ReferenceRemoveSpaces(text), seen);
+  // Trimming only cuts from the ends, so the result must appear in the original as one unbroken
+  // piece.
+  FUZZ_CHECK(text.find(trimmed) != Text::npos, seen);
+  FUZZ_CHECK(TrimBoth(trimmed) == trimmed, seen);
+  FUZZ_CHECK(!HasSpace(removed), seen);
+  FUZZ_CHECK(RemoveAllSpaces(removed) == removed, seen);
+  FUZZ_CHECK(RemoveAllSpaces(trimmed) == removed, seen);
+  FUZZ_CHECK(TrimBoth(removed) == removed, seen);
+}
+
+// The laws of CompareText for one pair of texts, which is compared both ways round.
+void CheckOrder(const Text& a, const Text& b, bool fold, const std::string& shown) {
+  const int ab = CompareText(a, b, !fold);
+  const int ba = CompareText(b, a, !fold);
+  const std::string seen = shown + " comparing [" + Hex(a) + "] and [" + Hex(b) + "] gives " +
+                           std::to_string(ab) + " and " + std::to_string(ba);
+  FUZZ_CHECK(Sign(ab) == -Sign(ba), seen);
+  FUZZ_CHECK(CompareText(a, a, !fold) == 0, seen);
+  FUZZ_CHECK((ab == 0) == (fold ? EqualFolded(a, b) : a == b), seen);
+}
+
+ByteSet RawBytes(const Text& text) { return ByteSet(text.begin(), text.end()); }
+
+// The byte set operations against the plain bytes of the texts that the sets are made from.
+void CheckByteSets(const Text& text, const Text& other, std::int64_t n, const std::string& shown) {
+  const ByteSet bytes = ToByteSet(text);
+  const ByteSet otherBytes = ToByteSet(other);
+  // A zero byte is an ordinary byte on the way into a ByteSet.
+  FUZZ_CHECK(bytes == RawBytes(text), shown + " bytes [" + Hex(bytes) + "]");
+  FUZZ_CHECK(ByteSetLength(bytes) == static_cast<std::int64_t>(text.size()), shown);
+  // A round trip through ByteSet keeps only the bytes before the first zero byte.
+  FUZZ_CHECK(ToText(bytes) == text.substr(0, text.find('\0')), shown);
+
+  const ByteSet joined = ConcatByteSets({&bytes, &otherBytes});
+  FUZZ_CHECK(joined == RawBytes(text + other), shown + " joined bytes [" + Hex(joined) + "]");
+
+  // BlankByteSet gives the empty set for a negative n. ByteSetLeft makes no promise about one, so it
+  // gets 0 instead.
+  const std::int64_t atLeastZero = std::max<std::int64_t>(n, 0);
+  const ByteSet left = ByteSetLeft(bytes, atLeastZero);
+  FUZZ_CHECK(left == RawBytes(text.substr(0, ClampLength(n, text.size()))),
+             shown + " left bytes [" + Hex(left) + "]");
+  const ByteSet blank = BlankByteSet(n);
+  FUZZ_CHECK(blank == RawBytes(Text(static_cast<std::size_t>(atLeastZero), '\0')),
+             shown + " blank [" + Hex(blank) + "]");
 }
 
 }  // namespace
@@ -176,8 +287,8 @@
   // Both values range from -1 to 254, so negative, zero and past-the-end values all get exercised.
   const auto start = input.ConsumeIntegralInRange<std::int64_t>(-1, 254);
   const auto count = input.ConsumeIntegralInRange<std::int64_t>(-1, 254);
-  // The flag means fold case for FindText and keep case for ReplaceSubtext. It is negated for
-  // CompareText, so that 785 can take a true flag to mean comparing with folding.
+  // The flag means fold case for FindText and keep case for ReplaceSubtext. CheckOrder takes it as
+  // fold case too, and negates it for CompareText.
   const bool flag = input.ConsumeBool();
   const std::string shown = "text [" + Hex(text) + "] pattern [" + Hex(pattern) + "] replacement [" +
                             Hex(replacement) + "] start " + std::to_string(start) + " count " +
@@ -192,18 +303,20 @@
   const std::vector<Text> items = Items(SplitText(text, pattern));
   FUZZ_CHECK(items == ReferenceSplit(text, pattern), shown + " got " + Show(items));
 
-  const Text trimmed = TrimBoth(text);
-  const Text removed = RemoveAllSpaces(text);
-  // Trimming only cuts from the ends, so the result must appear in the original as one unbroken
-  // piece.
-  FUZZ_CHECK(text.find(trimmed) != Text::npos, shown);
-  FUZZ_CHECK(TrimBoth(trimmed) == trimmed, shown + " trimmed [" + Hex(trimmed) + "]");
-  FUZZ_CHECK(!HasSpace(removed), shown + " removed [" + Hex(removed) + "]");
-  FUZZ_CHECK(RemoveAllSpaces(removed) == removed, shown);
-  FUZZ_CHECK(RemoveAllSpaces(trimmed) == removed, shown);
-  FUZZ_CHECK(TrimBoth(removed) == removed, shown);
+  CheckSpaces(text, shown);
+  // Both kinds of space at both ends. A lone lead byte at the end of the text takes the first byte
+  // of the padding behind it, so the trimmed text may differ from that of the bare text.
+  CheckSpaces("\xA1\xA1 " + text + " \xA1\xA1", shown);
 
   const auto length = TextLength(text);
+  FUZZ_CHECK(length == static_cast<std::int64_t>(text.size()), shown);
+  // Each piece is checked alone first, since opposite errors in the two would cancel out when they
+  // are joined.
+  const std::size_t part = ClampLength(start, text.size());
+  const Text left = TextLeft(text, start);
+  const Text right = TextRight(text, start);
+  FUZZ_CHECK(left == text.substr(0, part), shown + " left [" + Hex(left) + "]");
+  FUZZ_CHECK(right == text.substr(text.size() - part), shown + " right [" + Hex(right) + "]");
   // Whatever the start, even a negative one or one past the end, the left and right pieces must
   // join back into the whole text.
   FUZZ_CHECK(TextLeft(text, start) + TextRight(text, length - start) == text, shown);
@@ -215,12 +328,13 @@
                            : Text();
   FUZZ_CHECK(mid == wantMid, shown + " mid [" + Hex(mid) + "]");
 
-  const int ab = CompareText(text, pattern, !flag);
-  FUZZ_CHECK(Sign(ab) == -Sign(CompareText(pattern, text, !flag)), shown);
-  FUZZ_CHECK(CompareText(text, text, !flag) == 0, shown);
-  FUZZ_CHECK((ab == 0) == (flag ? EqualFolded(text, pattern) : text == pattern), shown);
-
-  // A round trip through ByteSet keeps only the bytes before the first zero byte.
-  FUZZ_CHECK(ToText(ToByteSet(text)) == text.substr(0, text.find('\0')), shown);
+  const Text joined = ConcatTexts({text, pattern, replacement});
+  FUZZ_CHECK(joined == text + pattern + replacement, shown + " joined [" + Hex(joined) + "]");
+
+  CheckOrder(text, pattern, flag, shown);
+  // Two texts drawn separately seldom differ in case alone, so the second pair is built to.
+  CheckOrder(text, SwapCase(text), flag, shown);
+
+  CheckByteSets(text, pattern, count, shown);
   return 0;
 }
